The narrow pictures of the statistics screen show too little. There is a single one, and it is taken with the cards still scrolled to wherever the wide pictures left them, so it need not even show the top. Save the narrow layout the way the wide one is saved: from the top, in the middle and at the end, so a person can look over both widths. The wide pictures keep their names and positions.

At present the statistics screen is saved once as it opens. If the scroll area named statsCardsScroll is found, it is then saved again at half of the vertical scroll bar's maximum and at the maximum itself. After that the window goes to 760 by 900 and one more picture, statistics_narrow, is saved. Nothing moves the scroll bar back between the last wide picture and the narrow one, so the narrow picture inherits the position of statistics_end.

A QScrollBar keeps its value when its range grows and only clamps it when the range shrinks. The cards probably wrap into fewer columns at 760 pixels, which makes the content taller. Suppose the maximum is 1200 in the wide window and 2600 in the narrow one. The present lines then take statistics_middle at 600, statistics_end at 1200 and statistics_narrow also at 1200, which is neither the top nor the end of the narrow layout. With the new lines the wide pictures are still at 0, 600 and 1200, and the narrow ones are at 0, 1300 and 2600.

I could reset the bar before the narrow picture and repeat the two scrolled saves after it, but that would be a second copy of the same block with other names. A small function, saveStatistics, that takes the program and a base name serves both widths and keeps them in step. It sets the bar to its minimum for the first picture, so the result does not depend on what ran before. For the wide call this should change nothing, because the screen has just been opened and is at its top; the only cost is one extra pause of 400 ms. The wide names stay statistics, statistics_middle and statistics_end, and statistics_narrow keeps its name but now shows the top.

The maximum has to be read when each scrolled picture is due, not once at the start. A chart card can make its chart only when it is first asked for, so the content could still settle while the bar moves. The pauses after opening the screen and after the resize stay in main, because the range is only right once the layout has followed the new size. The function looks the scroll area up on each call, so no pointer is carried across the resize. When there is no such area, it saves the one plain picture and returns that result, which matches today's behaviour: the scrolled pictures are left out and the exit code does not suffer for it. Each save after the first stands to the left of && ok, so one failed picture does not stop the others.

The comment at the top of the program lists the statistics pictures as wide, scrolled and narrow, so it has to say that both widths are scrolled. This is a tool for a person to look at, not a test, so there is no assertion to write. What is worth checking by eye is that a run leaves six statistics pictures, that statistics_narrow begins with the first cards, and that statistics_narrow_end reaches the last one.

@@ -1,7 +1,7 @@
 // Not a test: starts the whole program over a folder of its own with a fake
 // administrator logged in and a clinic of a few weeks (patients, visits
 // done, missed and to come, receipts), and saves pictures of the dashboard,
-// of the statistics screen (wide, scrolled and narrow) and of each of the
+// of the statistics screen (wide and narrow, each scrolled) and of each of the
 // five chart views with data and empty, for a person to look at.
 // Arguments: folder [ar] [dark].
 #include <QApplication>
@@ -199,6 +199,29 @@
     return ok;
 }
 
+// Saves the statistics screen at the window's present width: from the top as `name`, then scrolled
+// to the middle and to the end of its cards as `name`_middle and `name`_end. Returns false if one
+// or more pictures failed, but still tries the others.
+bool saveStatistics(const test::ScreenshotProgram& program, const QString& name) {
+    // Found by its object name. Without a match the two scrolled pictures are left out and the
+    // result is that of the plain picture alone.
+    auto* scroll = program.window()->findChild<QScrollArea*>(QStringLiteral("statsCardsScroll"));
+    if (!scroll) return program.save(name);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    auto saveAt = [&](int value, const QString& part) {
+        bar->setValue(value);
+        pause(400);
+        return program.save(name + part);
+    };
+    // An earlier call leaves the cards scrolled to their end, so the top is asked for as well.
+    bool ok = saveAt(bar->minimum(), QString());
+    // The maximum is the content's height beyond the visible part. It differs with the width and
+    // is read anew for each picture.
+    ok = saveAt(bar->maximum() / 2, QStringLiteral("_middle")) && ok;
+    ok = saveAt(bar->maximum(), QStringLiteral("_end")) && ok;
+    return ok;
+}
+
 }  // namespace
 
 // Exits with 2 when no folder is given, with 1 when the start, the seeding or a picture fails, and
@@ -232,22 +255,11 @@
 
     routes().navigate(*routes().getByIdentifier(QStringLiteral("statistics")));
     pause(1500);
-    ok = program.save("statistics") && ok;
-    // Found by its object name. Without a match the two scrolled pictures are left out and the
-    // exit code is not affected.
-    if (auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("statsCardsScroll"))) {
-        // The maximum is the content's height beyond the visible part, so it is read only after
-        // the statistics screen has had time to be laid out.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-        pause(400);
-        ok = program.save("statistics_middle") && ok;
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        pause(400);
-        ok = program.save("statistics_end") && ok;
-    }
+    ok = saveStatistics(program, "statistics") && ok;
+    // The cards need time to be laid out at the new width before they are scrolled.
     window->resize(760, 900);
     pause(900);
-    ok = program.save("statistics_narrow") && ok;
+    ok = saveStatistics(program, "statistics_narrow") && ok;
     window->resize(1400, 900);
     pause(400);
 
